ReportedIdentityFileSystem is meant to show tests what happens when the system's identities cannot be trusted, but real identities still get through. Sub-folders and files opened from an open folder report the wrapped layer's own identities, and so does an output folder asked about itself. A test can therefore pass on identities that it believes are falsified. These answers should follow the chosen IdentityReport at any depth. With kChangingEveryCall, the reported identities should also stay distinct when folders and files are used on several threads at once. Single-threaded numbering should stay as it is.

ReportedFolder rewrites the identities it answers directly, such as the one in the FolderFacts that SubFolder returns. It does nothing for what is opened from it. ForwardingFolder sends the results of OpenBelow and OpenFile through two hooks, WrapSubFolder and WrapFile, and their defaults return the object unchanged. ReportedFolder overrides neither hook, so a folder or file opened from it is the wrapped layer's bare object, and every identity that object reports is the real one.

This matters because the command line's walk reaches folders and files from the folder it starts in, through exactly these calls. Take kUnknown and a sub-folder whose real identity is device 8, inode 57. SubFolder reports an unknown identity on device 8, while Identity() on the folder that OpenBelow returns reports the known pair 8 and 57. Once the hook wraps that folder, both answers are unknown. Similarly, with kConstantForFiles, a file on device 8 with inode 100 that is opened through OpenFile reports inode 100 from Info() today, and it reports 4242 once it is wrapped.

I override the two hooks rather than OpenBelow and OpenFile themselves. The hooks exist for this purpose, and ReportedOutputFolder already uses its own pair in the same way. WrapSubFolder builds another ReportedFolder, so the rewriting carries on at any depth, and WrapFile goes through fs_.Wrap, as files opened by path do. Changing the defaults in ForwardingFolder would be wrong, because a general forwarding class cannot know which wrapper its subclass wants.

The output folder has a smaller gap of the same sort. Its Stat rewrites the identity of a named entry, but Info(), which describes the folder itself, is inherited and passes the base's FileInfo through with the real identity. I add an override that rewrites the identity and leaves an empty result empty. It passes true for the folder flag instead of using the FileInfo overload of Reported, which decides by kind. The contract of Info() promises the owner, the group and the mode bits but says nothing about kind, so a layer could leave kind at its default, and the folder would then be treated as a file.

Wrapping more objects also puts more weight on calls_. Opening below a folder may happen on several threads at once, and the objects opened there now reach the shared counter through Reported. A plain ++calls_ is then a data race: two threads could both read 6 and both report 7, which defeats kChangingEveryCall. The counter is declared as an ordinary std::uint64_t in the header, and I want to leave that declaration alone. I therefore increment it through std::atomic_ref, which fits because the identity type's defaulted operator<=> already requires C++20. A mutex would also work, but it is more machinery than one increment needs.

fetch_add returns the value before the addition, so I add 1 to keep the present numbering. Two questions about the same file on a fresh wrapper still give inodes 1 and 2 with 0x5eed as the high half. This access is the only use of calls_ that I know of, and it has to stay that way, because mixing plain and atomic access while threads run would bring the race back.

One side effect deserves attention. A file opened from a folder now is a ForwardingFile, so its CarryOverTo unwraps the replacement before handing it to the base layer. Today the bare file receives the wrapped replacement directly, and a base layer that checks the concrete type, as the memory layer does, answers false. Such a source can now be carried over like one opened by path. A test that relied on the fallback of rewriting in place would notice, so that probably deserves a check.

Tests should open a folder two levels down with OpenBelow, then a file in it with OpenFile, and compare Identity() and Info() with the chosen report. Another should ask an output folder for Info() under kUnknown and expect an identity that is not known, with owner and mode unchanged. For the counter, several threads can collect identities under kChangingEveryCall, and the test can then require that every collected inode is different.

@@ -2,11 +2,14 @@
  * Wraps another FileSystem and passes every call on to it, rewriting only the identities that come
  * back according to report_. Each File, Folder and OutputFolder opened through it is wrapped in
  * turn in a forwarding class that holds a reference to this object and sends identities through
- * Reported, so the wrapper must outlive them. For kChangingEveryCall, every wrapper shares the one
- * calls_ counter, so no two answers match.
+ * Reported, so the wrapper must outlive them; what is opened below a folder is wrapped the same
+ * way. For kChangingEveryCall, every wrapper shares the one calls_ counter, which is counted up
+ * atomically because folders and files may be used on several threads at once, so no two answers
+ * match.
  */
 #include "testsupport/reported_identity_file_system.h"
 
+#include <atomic>
 #include <utility>
 
 #include "testsupport/forwarding_layers.h"
@@ -41,6 +44,17 @@
     return facts;
   }
 
+ protected:
+  // Folders opened below this one are wrapped again, so identities are rewritten at every depth and
+  // agree with what SubFolder tells under the same report.
+  std::unique_ptr<Folder> WrapSubFolder(std::unique_ptr<Folder> sub) override {
+    return std::make_unique<ReportedFolder>(std::move(sub), fs_);
+  }
+  // Files opened from a folder get the same wrapper as those opened by path.
+  std::unique_ptr<File> WrapFile(std::unique_ptr<File> file) override {
+    return fs_.Wrap(std::move(file));
+  }
+
  private:
   ReportedIdentityFileSystem& fs_;
 };
@@ -49,6 +63,14 @@
  public:
   ReportedOutputFolder(std::unique_ptr<OutputFolder> base, ReportedIdentityFileSystem& fs)
       : ForwardingOutputFolder(std::move(base)), fs_(fs) {}
+
+  std::optional<FileInfo> Info() override {
+    std::optional<FileInfo> info = ForwardingOutputFolder::Info();
+    // This is always the folder itself, so the folder rule applies whatever kind the wrapped layer
+    // filled in; a layer that tells nothing still tells nothing.
+    if (info) info->identity = fs_.Reported(info->identity, true);
+    return info;
+  }
 
   std::optional<FileInfo> Stat(const std::string& name) override {
     std::optional<FileInfo> info = ForwardingOutputFolder::Stat(name);
@@ -85,8 +107,10 @@
       return folder ? told : FileIdentity{told.device, 4242};
     case IdentityReport::kChangingEveryCall:
       // Counts up with each call: asking about the same file twice gives 1, then 2, so the
-      // identity never matches an earlier answer.
-      return FileIdentity{told.device, ++calls_, 0x5eed};
+      // identity never matches an earlier answer. The step is atomic, so that two threads asking at
+      // the same moment do not get the same number.
+      return FileIdentity{told.device, std::atomic_ref<std::uint64_t>(calls_).fetch_add(1) + 1,
+                          0x5eed};
     case IdentityReport::kUnknown:
       return FileIdentity::Unknown(told.device);
     case IdentityReport::kConstantForFolders:
